Make single changes to a diff all-or-nothing. If copying a value or allocating memory fails while an edit is stored, a path is marked or a subtree is erased, the diff can be left half changed: a node that counts as modified without any edit, an edited node whose ancestors have no record, or a subtree with some of its records gone. After such a failure, the edits and their counts must be what they were before the call. Storing a value that the diff already holds should also leave frozen records frozen, because today it thaws them for nothing.

The diff depends on one invariant: a record's modified_children is the number of its edited attributes plus the number of its direct children that have a record, and a record exists exactly while that number is not zero. Three operations break this invariant for a moment, until they or their caller repair it. They are StoreValue, MarkPath and EraseSubtree, and each of them can throw during that moment. An exception then leaves the broken state behind.

StoreValue is the simplest case. It calls GetRecord(owner), which inserts an empty record when there is none, and then try_emplace copies the value into that record. A CVariant can hold any copyable type, so the copy can throw, and so can the allocation of the map entry. Take a node B under A under the root, with nothing edited yet. If the copy fails under the present lines, B keeps a record with no attributes and a count of 0. IsNodeModified asks HasRecord, so B is reported as modified although it has no edit.

MarkPath fails in a way that lasts longer. It raises B to 1, then moves to A and asks GetRecord for A's record, which may have to be allocated. If that allocation fails, B has its attribute and a count of 1, while A and the root have no record. The next new edit on B raises its count to 2. That is not a rise from 0 to 1, so the climb stops at B. The ancestors never get their records, and a walk down from the root does not find B's edits.

EraseSubtree decides and erases in the same pass. The predicate given to std::erase_if pushes into climbed and emplaces into below, and both can allocate. If one of those allocations fails after some records have been erased, those records are gone and the rest of the subtree stays. ResetNode corrects the parent's count only after EraseSubtree has returned true, so an exception also skips that correction.

The remedy is the same for all of them: do everything that can fail first, without touching the map, and then apply the result with operations that do not allocate. std::map supports this well, because merge moves existing tree nodes from one map to another without allocating or copying. The alternative is to change the map directly and undo the change in a catch block. That would need a list of which records were new and which counts had been raised, and the undo code would run only in the rarest case. I prefer an order of work that needs no undo.

For a new counted entry I introduce a small file-local class, NewEntry. Its constructor climbs from the node in the same way as MarkPath does today, but it puts an empty record for each missing node into a separate map. It stops at the first record whose count is already above 0, because that record's parent already counts it. Commit merges the separate map into the real one and then raises the counts. By then every record that the climb visits exists, so a plain find is enough.

A record that is present with a count of 0 needs care. GetRecord is public and can create one. MarkPath today raises such a record to 1 and continues to the parent, so NewEntry must not stop there either. It stops only at a nonzero count or after the root, and the loop in Commit follows the same rule. The counts after a successful MarkPath are therefore the same as today. I also add a comment to GetRecord saying that a record made there is not counted yet.

StoreValue uses the same class. Record() returns the owner's record, either from the map or from the records kept aside, and the value goes into it with try_emplace. That is the last step that can fail, and a single try_emplace on a std::map either succeeds or has no effect. In the example with B, the separate map holds empty records for B, A and the root. If the copy throws, that map is destroyed and the diff still has no record. If the copy succeeds, all three records move over and each ends with a count of 1, as before.

Replacing the value of an existing edit needs no preparation, because no count changes. The assignment of a CVariant copies the source aside before it resets the old value, so a failed copy keeps the old value. The only condition is that the thaw comes first and the entry is looked up again afterwards, since thawing puts the values into new storage. For the same reason I turn the pointer from the first lookup into a bool before the thaw, so that it is not used once it may be stale.

That first lookup also solves the frozen case. Today StoreValue calls GetRecord at once, which thaws the records, and only then compares the values. Suppose a snapshot holds 5 for an attribute and 5 is stored again. The present lines return false, but the whole snapshot has been expanded into a map and its shared storage released. With the comparison made through FindRecord before the thaw, the result is still false and the frozen records stay in place. RemoveValue already tests for a miss before it thaws, so the two operations now agree on this point.

Thaw itself gets a smaller correction. It fills the member map directly, so a failure part of the way leaves a partly filled map next to the frozen records. Reads still go to the frozen form and a second attempt completes the map, so this is not wrong data, only leftover memory. Building the map aside and moving it in afterwards costs nothing extra and avoids the leftover. If a thaw succeeds and a later step fails, the diff stays in its map form with the same edits and counts, which satisfies the requirement.

For EraseSubtree I move the decision into a helper, FindSubtree, which returns the iterators of the records to erase. The algorithm stays as it is: it climbs parent chains, shares each answer with the nodes climbed, and does not walk children, because a link shows its target's children. When the list is complete, the records are erased one by one. Erasing from a std::map does not allocate and leaves the other iterators valid. The cost is one vector with an iterator for each record erased, which I accept.

RemoveValue needs only a comment. Its thaw can fail, but that happens before anything is removed. After it, erasing the attribute and lowering the counts allocate nothing as long as the counts are in order. The additional cost for ordinary stores is a few map lookups, and for an owner that already has a counted record, NewEntry makes no record at all and its climb ends at the first step.

Tests should use a value type whose copy constructor throws on request and which is too large to be stored inside the variant. One test stores such a value on an unedited deep node and expects GetRecords() to be empty afterwards, and then expects a normal store to give B, A and the root a count of 1 each. A second test fails the replacement of an existing edit and expects the old value and count. The allocation failures in MarkPath and EraseSubtree need an allocator hook, which the tests may not have yet. For a snapshot, storing an equal value should return false and leave its edits readable as before. The existing checks of counts after storing, removing and resetting should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the edits of a state tree as a navigator over its base, skipping nodes and attributes
  * without an edit. Records are read from a frozen form while there is one, otherwise from a
- * mutable map; storing or removing a value first thaws them into the map. A new edit is counted on
+ * mutable map; adding, changing or removing a value first thaws them into the map. A change that
+ * fails part of the way leaves the edits and their counts as they were. A new edit is counted on
  * its node and upwards through ancestors that had no record yet, and removing it undoes those
  * counts. Visibility queries read the base's flags through the edits and can keep recent answers
  * in a memo.
@@ -16,9 +17,90 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Tolk {
+
+namespace {
+
+using INode = IVariantTreeNavigator::INode;
+using Records = StateTree::DiffTree::Records;
+
+// One more counted entry on a node, made in two steps. The constructor does the work that can fail
+// on records kept aside; Commit only links those records into the map and raises counts. An entry
+// that is never committed leaves the map as it was.
+class NewEntry {
+public:
+    // Goes up while a record is missing or has count 0, since a parent already counts a child
+    // whose count is higher. With A under the root and B under A, the first edit on B makes
+    // records for B, A and the root; a second edit on B makes none.
+    NewEntry(Records& records, const IVariantTreeNavigator& base, INode* node)
+        : m_records(records), m_base(base), m_node(node) {
+        for (INode* at = node;; at = base.GetParent(at)) {
+            const auto known = records.find(at);
+            if (known == records.end()) {
+                m_missing.try_emplace(at);
+            } else if (known->second.modified_children) {
+                return;
+            }
+            if (!at) return;
+        }
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    // The node's record, which is still kept aside when the map had none.
+    StateTree::NodeRecord& Record() {
+        const auto made = m_missing.find(m_node);
+        return made != m_missing.end() ? made->second : m_records.find(m_node)->second;
+    }
+
+    // To be called once. Merging moves the map's own nodes over, so nothing is allocated or
+    // copied, and every record the climb meets exists by then.
+    void Commit() {
+        m_records.merge(m_missing);
+        INode* at = m_node;
+        while (++m_records.find(at)->second.modified_children == 1 && at) at = m_base.GetParent(at);
+    }
+
+private:
+    Records& m_records;
+    const IVariantTreeNavigator& m_base;
+    INode* m_node;
+    Records m_missing;
+};
+
+// The records of a node other than the root and of its subtree, found without changing the map.
+//
+// They are those whose parent chain meets the node. They are not found by
+// walking its children: a link shows its target's children (whose records
+// count towards the target's path and stay), not the children it owns. Each
+// chain is climbed only up to a node already decided, so a deep path costs
+// linear, not quadratic, time.
+std::vector<Records::iterator> FindSubtree(Records& records, const IVariantTreeNavigator& base, INode* node) {
+    std::vector<Records::iterator> found;
+    std::unordered_map<INode*, bool> below{{node, true}, {nullptr, false}};
+    std::vector<INode*> climbed;
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        INode* at = record->first;
+        auto decided = below.find(at);
+        for (; decided == below.end(); decided = below.find(at)) {
+            climbed.push_back(at);
+            at = base.GetParent(at);
+        }
+        const bool inside = decided->second;
+        // The nodes climbed share the answer of the decided node above them. With B under the
+        // given node and C under B, once B has been climbed and marked, C stops at B after one
+        // step.
+        for (INode* step : climbed) below.emplace(step, inside);
+        climbed.clear();
+        if (inside) found.push_back(record);
+    }
+    return found;
+}
+
+}  // namespace
 
 const TName& StateTree::DiffTree::GetName(INode* node) const { return m_base->GetName(node); }
 
@@ -56,8 +138,10 @@
 // map while m_frozen is set.
 void StateTree::DiffTree::Thaw() const {
     if (!m_frozen) return;
-    Records& nodes = Nodes();
-    m_frozen->Thaw(nodes);
+    // Built aside, so a copy that fails leaves no partly filled map beside the frozen records.
+    auto thawed = std::make_unique<Records>();
+    m_frozen->Thaw(*thawed);
+    m_nodes = std::move(thawed);
     m_frozen.reset();
 }
 
@@ -124,21 +208,19 @@
     return attribute ? FindRecord(m_base->GetParent(attribute)).Find(attribute) : nullptr;
 }
 
+// A record made here has count 0, and its ancestors may have no records, until MarkPath counts an
+// entry on it.
 StateTree::DiffTree::NodeRecord& StateTree::DiffTree::GetRecord(INode* node) {
     Thaw();
     return Nodes()[node];
 }
 
-// Goes up only while a count rises from 0 to 1, since a parent already counts a child that had a
-// record. With A under the root and B under A, the first edit on B gives B, A and the root a count
-// of 1 each; a second edit on B raises B to 2 and stops there.
+// Goes up only while a count rises from 0 to 1. With A under the root and B under A, the first
+// edit on B gives B, A and the root a count of 1 each; a second edit on B raises B to 2 and stops
+// there. The missing records are all made before the first count rises.
 void StateTree::DiffTree::MarkPath(INode* node) {
     Thaw();
-    bool becameModified = ++GetRecord(node).modified_children == 1;
-    while (becameModified && node) {
-        node = GetParent(node);
-        becameModified = ++GetRecord(node).modified_children == 1;
-    }
+    NewEntry(Nodes(), *m_base, node).Commit();
 }
 
 // Reverses MarkPath: a record is erased when its last entry goes, and that in turn takes one entry
@@ -168,6 +250,8 @@
     // sure to succeed.
     if (!attribute || !FindValue(attribute)) return false;
     Thaw();
+    // While the counts are in order, nothing from here on allocates, so the removal does not stop
+    // half way.
     auto record = m_nodes->find(m_base->GetParent(attribute));
     record->second.attributes.erase(attribute);
     CleanupPath(record);
@@ -176,16 +260,24 @@
 
 bool StateTree::DiffTree::StoreValue(IAttr* attribute, const CVariant& value) {
     INode* owner = m_base->GetParent(attribute);
-    // An existing edit is left alone by try_emplace, so inserted tells a new edit, which must be
-    // counted, from a changed value, which must not. A record just made here has count 0 until
-    // MarkPath raises it.
-    auto [entry, inserted] = GetRecord(owner).attributes.try_emplace(attribute, value);
-    if (inserted) {
-        MarkPath(owner);
+    // Compared before the thaw, so storing a value already held leaves frozen records as they are.
+    const CVariant* held = FindRecord(owner).Find(attribute);
+    if (held && *held == value) return false;
+    // A new edit must be counted, a changed value must not.
+    const bool isNew = !held;
+    Thaw();
+    Records& nodes = Nodes();
+    if (!isNew) {
+        // Looked up again, since the thaw puts the values elsewhere. The assignment copies the new
+        // value before it lets go of the old one.
+        nodes.find(owner)->second.attributes.find(attribute)->second = value;
         return true;
     }
-    if (entry->second == value) return false;
-    entry->second = value;
+    // Copying the value is the last step that can fail, and it comes before the records are linked
+    // in and counted.
+    NewEntry entry(nodes, *m_base, owner);
+    entry.Record().attributes.try_emplace(attribute, value);
+    entry.Commit();
     return true;
 }
 
@@ -199,30 +291,9 @@
     }
     if (!hadRecord) return false;
     Thaw();
-    // The records below the node are those whose parent chain meets it. They
-    // are not found by walking its children: a link shows its target's
-    // children (whose records count towards the target's path and stay), not
-    // the children it owns. Each chain is climbed only up to a node already
-    // decided, so a deep path costs linear, not quadratic, time.
-    std::unordered_map<INode*, bool> below{{node, true}, {nullptr, false}};
-    std::vector<INode*> climbed;
-    std::erase_if(*m_nodes, [&](const Records::value_type& record) {
-        INode* at = record.first;
-        auto decided = below.find(at);
-        for (; decided == below.end(); decided = below.find(at)) {
-            climbed.push_back(at);
-            // The parent comes from the base, so erasing records during the pass does not break
-            // the climb.
-            at = GetParent(at);
-        }
-        const bool erased = decided->second;
-        // The nodes climbed share the answer of the decided node above them. With B under the
-        // erased node and C under B, once B has been climbed and marked, C stops at B after one
-        // step.
-        for (INode* step : climbed) below.emplace(step, erased);
-        climbed.clear();
-        return erased;
-    });
+    // The search allocates and may fail, so it is finished before the first record goes. Erasing
+    // one record leaves the iterators of the others valid.
+    for (const Records::iterator record : FindSubtree(*m_nodes, *m_base, node)) m_nodes->erase(record);
     return true;
 }
 
